The music tests pause and resume the track only by calling the rewarded-video controller directly. What a player actually uses is the pause screen of a level, and no test covers its effect on the music. Please check that pausing a level holds the track in place and resuming continues it without a restart. With music switched off, it must also stay muted through the same pause and resume.

The last check in the file today compares `timeSamples()` with the position read at a pause, but the pause and resume before it go straight to the controller. In play, `levelManager::pauseGame()` and `levelManager::resumeGame()` make those calls, together with the time scale and the screens. If `resumeGame()` lost its call to the controller, or played the track from its start, the music tests would still pass. The program itself does not need to change; the missing piece is coverage of the path from the level to the music.

I want the new cases to go through a loaded level, because calling `pauseMusic()` once more would only repeat what is already checked. Both cases need the same preparation, so a small fixture member, `enterLevel()`, loads scene 1, runs 30 frames and returns the result of `findLevelManager`. The load is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Each test then stops on a null level with `ASSERT_NE` before it uses the pointer.

The position is the right thing to compare, not `generation()`, because pausing and unpausing both change the generation even when the track goes on correctly. At 44100 samples per second and 30 frames per second, one frame is 1470 samples. The test runs 30 frames in the menu and 30 in the level, and the track starts after 0.7 s, so it has played for about 39 frames at the pause, or roughly 57000 samples. If resuming restarted it, ten further frames would reach at most 14700 samples, and `EXPECT_GT(music().timeSamples(), at)` would fail. If resuming did nothing, the position would stay equal to `at` and the same check would fail. A correct resume passes it. The ten frames run during the pause must leave the position exactly at `at`, which catches a level that shows its pause screen while the music keeps running.

The muted case needs its own test because a resume could restore the sound along with the position. With "off" stored before the menu loads, `mute` should be true in the level, during the pause and on each of the ten frames after the resume. I check it per frame after the resume so that a brief unmuting is caught as well, and the message gives the frame. This test makes no claim about the position, since the unmuted test already covers that.

I also check `isPaused()` on the level before and after, so that a pause request that was ignored is reported as such and not as a music fault. The 30 frames in the menu matter too: they put the track past its delay before the level loads, so neither test depends on how a pause affects a track that is not due yet. That situation is a separate question and I leave it out here.

@@ -53,6 +53,12 @@
         singletonRewardVideoObj* v = singletonRewardVideoObj::Instance(*e);
         EXPECT_NE(v, nullptr);
         return *v->musicSource();
+    }
+    // Loads level 1 and runs its first second; nullptr when the scene has no level controller.
+    levelManager* enterLevel() {
+        EXPECT_TRUE(e->scenes().loadScene(1));
+        frames(30);
+        return findLevelManager(*e);
     }
 };
 
@@ -144,4 +150,40 @@
     EXPECT_GT(music().timeSamples(), at);
 }
 
+TEST_F(AdsMusic, TheLevelsPauseScreenHoldsTheTrackAndResumeGoesOn) {
+    launch();
+    // 30 frames in the menu take the track past its 0.7 s delay.
+    frames(30);
+    levelManager* level = enterLevel();
+    ASSERT_NE(level, nullptr);
+    level->pauseGame();
+    EXPECT_TRUE(level->isPaused());
+    EXPECT_FALSE(music().isPlaying());
+    const std::size_t at = music().timeSamples();
+    frames(10);
+    EXPECT_EQ(music().timeSamples(), at);
+    level->resumeGame();
+    EXPECT_FALSE(level->isPaused());
+    frames(10);
+    EXPECT_TRUE(music().isPlaying());
+    // A restarted track would be only ten frames in, well short of where it was paused.
+    EXPECT_GT(music().timeSamples(), at);
+}
+
+TEST_F(AdsMusic, TheLevelsPauseScreenLeavesMusicOffMuted) {
+    launch("off");
+    frames(30);
+    levelManager* level = enterLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(music().mute);
+    level->pauseGame();
+    frames(10);
+    EXPECT_TRUE(music().mute);
+    level->resumeGame();
+    for (int f = 1; f <= 10; ++f) {
+        frames(1);
+        ASSERT_TRUE(music().mute) << "unmuted at frame " << f << " after the resume";
+    }
+}
+
 }  // namespace
